LoadIconResource remembers an icon by its ID alone, so the first picture loaded for an ID is returned for the rest of the run. If the program installs another resource table, the ID still gives the old picture, even when the new table has a different icon for it or none at all. Loading an icon should follow the table in use at the time of the call and give nullptr when that table has no usable icon for the ID. Icons already handed out must stay valid, and an unchanged picture must keep giving the same HICON.

LoadIconResource keeps a static map from icon ID to HICON__. It does call FindIconResource on every call, but it tests the map first: `if (it != loaded.end()) return it->second.get();` comes before any look at `resource`. Once an ID has been loaded, the result of the lookup is therefore computed and ignored. The resource only matters on the first successful load of an ID.

That is harmless while a program installs one resource table and never touches it again. The table can be replaced or cleared through AfxSetResourceTable, however, and then the map and the table disagree. The function keeps returning the picture from a table that is no longer in use, and nothing tells the caller so. The error reaches both CWinApp::LoadIcon and the SS_ICON statics, because both take their icons from this function.

Take a first table whose icon 128 is 1 by 1 with the pixel 0x00FF0000, and a second table whose icon 128 is 1 by 1 with the pixel 0x0000FF00. Today, loading 128 under the first table creates a red icon. After the second table is installed, loading 128 finds the ID in the map and returns the same red icon, although `resource` now points at the green one. With the new lookup, the second call compares the red icon with the current resource, finds that the pixels differ, and creates a green icon. If the first table is installed again, the call returns the original red HICON and creates nothing.

Clearing the table is the other case. With no table installed, FindIconResource should give nullptr for 128, yet today the call still returns the red icon if it was loaded before. The same happens when the current resource has a zero width or height or no pixels, because the early return skips that check as well. I move the check in front of everything that concerns loaded icons, so both situations give nullptr regardless of what was loaded earlier. A caller that loads an icon after clearing the table will notice this difference, and it is the intended one.

The obvious short fix is to replace the map entry when the picture has changed. I reject it because the map owns the icons through unique_ptr. Assigning a new icon to `loaded[id]` would free the old HICON__, while a window or a dialog member may still hold the old pointer and draw with it later. The existing comment promises that returned pointers stay valid across later calls, and I want to keep that promise. Each ID therefore gets a vector of icons, and new pictures are only appended to it.

Overwriting the contents of the existing HICON__ in place would keep the pointer valid, but it would silently change the picture behind every handle already given out. A window that took its icon from the first table would start showing the second table's picture at its next paint. A handle should keep meaning the picture it was loaded with, so a changed picture gets a handle of its own.

The next question is how to recognise a picture that is already loaded. Comparing the address of the IconResource would be cheap, but an address says nothing reliable about contents. A program can build another table in the same memory, and two tables can hold equal copies of one icon at different addresses. I compare the width, the height, the pixels and the mask instead. The cost grows with the number of pixels, which is 1024 for a 32 by 32 icon, and loading an icon is probably rare next to drawing one.

The mask needs some care in that comparison. When a resource has no mask, the icon stores `count` zeros, so there is no resource array to compare with. ShowsPicture handles this by checking that every stored mask entry is zero. A resource without a mask and one with an all-zero mask are therefore treated as the same picture, which is right because both draw fully opaque. The sizes are compared before any array is read, so the stored vectors have exactly as many entries as the resource describes.

The vector may reallocate when a further picture is appended, but that moves only the unique_ptr objects, not the HICON__ objects they own. Pointers returned earlier therefore remain good. The map entry for an ID is created only after the resource has passed the check, so asking for unknown IDs leaves nothing behind. Memory grows with the number of distinct pictures per ID, not with the number of calls or table changes. That is the price of never freeing an icon that someone may still hold, and I accept it.

To keep the function readable I split it. HasPicture holds the check on the resource, MakeIcon builds the HICON__ with the same mask rule as before, and FindVersion searches the icons kept for one ID. LoadIconResource is then left with the order of the steps: ask the current table, reject an unusable resource, reuse a matching icon, otherwise create one. The helpers sit in an unnamed namespace because nothing outside needs them. The signature of LoadIconResource stays as it is, so its callers need no change.

For a program with a single table the result is the same as today. The first call for 128 creates the icon, and the second finds the equal picture and returns the same pointer, which an existing test already expects. ID 129, which that test expects to give nullptr, still does, as its lookup fails the check at once.

New tests should load one ID under two tables with different pixels and expect two handles, each with its own picture. They should then reinstall the first table and expect the first handle again, and clear the table and expect nullptr. One more case should use equal contents at two addresses, one resource without a mask and the other with zeros, and expect a single handle. It is also worth checking that the first icon's pixels are still intact after the second table's icon is loaded, since that pins down the lifetime promise.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win/resources.h"
 #include "platform/win/window_backend.h"
@@ -13,15 +15,32 @@
 // pixels. GetDC wraps the top-level window's pixel target together with a callback; DrawIcon
 // writes into that target and reports the changed rectangle through the callback, which passes it
 // on to the backend. CClientDC and CPaintDC tie a context to a scope, and CPaintDC also ends the
-// pending paint.
-HICON LoadIconResource(UINT id) {
-  static std::map<UINT, std::unique_ptr<HICON__>> loaded;
-  auto it = loaded.find(id);
-  const IconResource* resource = FindIconResource(id);
-  if (it != loaded.end()) return it->second.get();
-  if (!resource || resource->width <= 0 || resource->height <= 0 || !resource->pixels) return nullptr;
+// pending paint. Icons follow the resource table in use when they are loaded; icons loaded from an
+// earlier table stay valid.
+
+namespace {
+
+// The distinct pictures loaded so far for one icon ID, oldest first.
+using IconVersions = std::vector<std::unique_ptr<HICON__>>;
+
+bool HasPicture(const IconResource* resource) {
+  return resource && resource->width > 0 && resource->height > 0 && resource->pixels;
+}
+
+// Compares contents, not addresses: a program can build another table in the same memory, and two
+// tables can hold copies of one icon.
+bool ShowsPicture(const HICON__& icon, const IconResource* resource) {
+  if (icon.width != resource->width || icon.height != resource->height) return false;
+  if (!std::equal(icon.pixels.begin(), icon.pixels.end(), resource->pixels)) return false;
+  if (resource->mask) return std::equal(icon.mask.begin(), icon.mask.end(), resource->mask);
+  // MakeIcon stores zeros for a resource without a mask.
+  return std::all_of(icon.mask.begin(), icon.mask.end(), [](BYTE entry) { return entry == 0; });
+}
+
+// Copies a resource that HasPicture accepts into a new icon.
+std::unique_ptr<HICON__> MakeIcon(const IconResource* resource) {
   auto icon = std::make_unique<HICON__>();
-  icon->id = id;
+  icon->id = resource->id;
   icon->width = resource->width;
   icon->height = resource->height;
   size_t count = static_cast<size_t>(resource->width) * static_cast<size_t>(resource->height);
@@ -33,11 +52,31 @@
     // opaque.
     icon->mask.assign(count, 0);
   }
-  HICON result = icon.get();
-  // The static map owns the icon from here on, so the returned pointer stays valid across later
-  // calls and callers must not delete it.
-  loaded[id] = std::move(icon);
-  return result;
+  return icon;
+}
+
+// The icon among `versions` that shows the resource's picture; nullptr when none does.
+HICON FindVersion(const IconVersions& versions, const IconResource* resource) {
+  for (const auto& icon : versions) {
+    if (ShowsPicture(*icon, resource)) return icon.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+HICON LoadIconResource(UINT id) {
+  static std::map<UINT, IconVersions> loaded;
+  // The current table decides first, so an ID it lacks gives nullptr even if an earlier table had
+  // an icon for it.
+  const IconResource* resource = FindIconResource(id);
+  if (!HasPicture(resource)) return nullptr;
+  IconVersions& versions = loaded[id];
+  if (HICON known = FindVersion(versions, resource)) return known;
+  // The static map owns the icon from here on and never drops one, so the returned pointer stays
+  // valid across later calls and table changes, and callers must not delete it.
+  versions.push_back(MakeIcon(resource));
+  return versions.back().get();
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
